Nothing checks what the built merger does when the PDF it appends to is given as a symbolic link. The tests should show that the pages land in the file the link names, that the link survives, and that a merger given the link clears away what a merger killed on the same file under its own name left. Otherwise a regression could split a user's PDF in two unnoticed.

The attachment test hands the merger `item`, a regular file, and the test about two mergers likewise describes one target under one name. A user's PDF may also be reached through a symbolic link, and a merger that replaces its target by rename can easily go wrong there. Renaming over the link itself would leave a regular file where the link was, while the file it named would keep its old pages. The merger would still exit with 0, so only a look at both places reveals the mistake.

The intended behaviour is already settled in the file layer. `SiblingFile` follows the link when it replaces a file and leaves the link in place, and `ReplaceLock` promises that a link and the file it names share one lock. Tests of those classes alone would not prove that the executable passes its target through them properly, so I want the check at process level. The merger itself probably needs no change, because it appears to rely on these two classes for its writing.

For the plain case I take an `Inbox.pdf` of two pages, a `Scan.pdf` of one page, and a link `Latest.pdf` in a separate folder. The labels read from `Inbox.pdf` must be Inbox-1, Inbox-2 and Scan-1. If the merger replaced the link instead, `Inbox.pdf` would still show two labels and `Latest.pdf` would no longer be a link. Today no assertion sees that difference; the new ones fail on it. The link has its own folder and its own name on purpose: a hidden file or a lock derived from the link's path would then differ from one derived from the real file.

The shared lock needs a second case. Running two mergers at once, one by name and one by link, would exercise it too, but such a race may pass by luck. I prefer a fixed order: a merger given the real name is killed at a file size limit of 200 * 1024 bytes while it combines two PDFs of about 150 * 1024 bytes each, and the next merger is given the link. The hidden file can only be cleared if the second merger arrives at the same lock and reads the note in it. With separate locks, the folder would still hold three entries after a successful merge, and the private folder would not be empty.

The killed run has to be verified before the second one starts, otherwise the test could pass with nothing to clean up. I therefore require `SIGXFSZ` and three entries in the folder first. Afterwards the labels must be Inbox-1 and a-1, the folder must hold its two PDFs, and the link must still be a link. I check `is_symlink` before calling `read_symlink`, because the latter throws on a regular file and would hide the clearer failure.

@@ -81,6 +81,23 @@
                               errA, temp.path());
     EXPECT_EQ(merger.Wait(), 0) << test::ReadBytes(errA);
     EXPECT_EQ(test::PageLabels(item), test::LabelsOf({{"Mail", 1}, {"a", 2}, {"b", 1}}));
+}
+
+// A target given by a symbolic link, in another folder and under another name: the pages go into the
+// file the link names, and the link stays a link.
+TEST_F(SheafBinderProcessTest, ATargetGivenByALinkTakesThePagesAndTheLinkStays) {
+    const auto target = Pdf("Inbox.pdf", 2), scan = Pdf("Scan.pdf", 1);
+    const auto link = temp.path() / "Links" / "Latest.pdf";
+    std::filesystem::create_directory(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+
+    SheafBinderProcess merger({test::EncodeSpaces(scan), test::EncodeSpaces(link), "0", "-1", "0"}, errA, temp.path());
+
+    EXPECT_EQ(merger.Wait(), 0) << test::ReadBytes(errA);
+    EXPECT_EQ(test::PageLabels(target), test::LabelsOf({{"Inbox", 2}, {"Scan", 1}}));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(test::FilesIn(link.parent_path()), (std::set<std::string>{"Latest.pdf"}));
 }
 
 // Each round starts two mergers appending different PDFs to one target at once. Without the lock
@@ -210,6 +227,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(PrivateFolder()));
 }
 
+// A link and the file it names share one lock: what a merger given the file left, one given the link removes.
+TEST_F(SheafBinderProcessTest, WhatAKilledMergerLeftGoesWithTheNextMergerGivenALinkToTheTarget) {
+    const auto target = folder / "Inbox.pdf", a = folder / "a.pdf", link = temp.path() / "Latest.pdf";
+    test::MakeBulkyPdf(target, "Inbox", 150 * 1024);
+    test::MakeBulkyPdf(a, "a", 150 * 1024);
+    std::filesystem::create_symlink(target, link);
+
+    const auto killed = test::RunWithFileSizeLimit(
+        PW_SHEAFBINDER, {test::EncodeSpaces(a), test::EncodeSpaces(target), "0", "-1", "0"}, Environment(), 200 * 1024, false);
+    ASSERT_EQ(killed.signal, SIGXFSZ) << killed.output;
+    ASSERT_EQ(test::FilesIn(folder).size(), 3u) << "no hidden file was left";
+
+    SheafBinderProcess next({test::EncodeSpaces(a), test::EncodeSpaces(link), "0", "-1", "0"}, errA, temp.path());
+    EXPECT_EQ(next.Wait(), 0) << test::ReadBytes(errA);
+    EXPECT_EQ(test::PageLabels(target), (std::vector<std::string>{"Inbox-1", "a-1"}));
+    EXPECT_EQ(test::FilesIn(folder), (std::set<std::string>{"Inbox.pdf", "a.pdf"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_empty(PrivateFolder()));
+}
+
 // The processing executable's cleanup after a merger it saw die: nothing waits for a next merger.
 TEST_F(SheafBinderProcessTest, WhatAMergerKilledWhileItWroteLeftGoesWhenItsRunCleansUp) {
     const auto target = folder / "Inbox.pdf", a = folder / "a.pdf";
